When a command-line test cannot get the program running, the result is a bare exit code 127 with no cause, and a failed fork is not noticed at all. A program that goes silent for a minute without ending is not reported as such either, and can stall the test run. These failures should state their cause, and a silent program should fail its test and be ended.

RunZantor has three weak spots, all in how it starts and watches the child. In the child, a failing chdir, either setrlimit call and a failing execv all end in `_exit(127)` without a word, so four different causes look the same to the test. In the parent, the result of fork is only compared with 0, so a pid of -1 goes down the parent's path as if a child existed. The poll loop stops when poll returns 0 or -1, and nothing there records that this happened or stops the child.

For the child, standard error is already the pipe by the time these steps run, so the simplest channel is to write the failing call, its subject and the errno text to descriptor 2 and then exit with 127 as before. The text then arrives where the tests already compare the program's standard error. I use dprintf and not a stream, because it writes straight to the descriptor and leaves nothing in a buffer that `_exit` would drop. Throwing in the child is no alternative, since the exception would unwind into a second copy of the test runner. In the parent, throwing for a failed fork matches what the function already does when pipe fails.

For a silent program I record a non-fatal test failure with the full command and then send SIGKILL. A throw would also report it, but it would leave the child running unless the kill came first, and it would discard the output collected so far. The wait for the child after the loop is probably a blocking one, so without the kill a program that never ends would hold up the whole run. An interrupted poll is a different matter: EINTR says nothing about the program, so the loop simply polls again. Any other poll error is reported with its errno text. The pipe ends that are still open are closed before leaving the loop.

Take a directory `/x` that does not exist. Today the child exits with 127 and standard error stays empty. With the new lines the code is still 127, and standard error reads "RunZantor: chdir /x: No such file or directory". Take a program that prints nothing and never exits: today poll returns 0 after 60000 milliseconds and the loop ends without comment. Afterwards the test fails with "no output for 60 seconds; killed:" followed by the command.

One limit remains: when the command is a shell, SIGKILL reaches the shell and not necessarily the program it started. The test run still gets free, which is what matters here. Runs that start properly and keep producing output go through the same reading code, so existing expectations should hold. A test of the new paths would pin the 127 together with the named call; the silent case would cost a full minute, so I leave it without one.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,7 @@
   if (command.empty()) command = {ZANTOR_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -55,16 +60,21 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A step that fails before the program runs is named on standard error.
+    auto fail = [](const char* call, const char* what) {
+      dprintf(2, "RunZantor: %s %s: %s\n", call, what, std::strerror(errno));
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) fail("chdir", dir.c_str());
     const rlimit limit{options.addressSpace, options.addressSpace};
-    if (options.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (options.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit", "RLIMIT_AS");
     const rlimit fileSize{options.fileSize, options.fileSize};
-    if (options.fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
+    if (options.fileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) fail("setrlimit", "RLIMIT_FSIZE");
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("execv", argv[0]);
   }
   close(out[1]);
   close(err[1]);
@@ -72,7 +82,21 @@
   std::string line;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0) {
+    const int ready = poll(fds, 2, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The program is ended here, or the wait for it could last for ever.
+      const std::string why =
+          ready == 0 ? "no output for 60 seconds" : std::string("poll: ") + std::strerror(errno);
+      std::string shown;
+      for (const std::string& a : command) shown += " " + a;
+      ADD_FAILURE() << why << "; killed:" << shown;
+      kill(pid, SIGKILL);
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
